The monitor update tests check the final state, the printed reason and the flash contents. They do not check what else an update reports: whether the firmware was refused or the device failed, whether a chip was changed, and whether the device is still being changed. Closing, Cancel and Ctrl-C depend on that last fact, so a wrong value could let the program end with a monitor half written. Please cover these reports for refused, failed, cancelled and successful updates, for runs that follow one another, for an update started while the change is held, and for a front end on its own thread.

The monitor update tests judge a run by three things: the state it leaves, the reason in `fail_reason`, and the bytes in the three flash chips. `ch341_class` also publishes `fail_kind`, `unit_changed` and `device_change`. The places I am working on do not look at any of these after an update. The header says what each one should hold, so the expectations can come from there without guessing at the worker's internals.

The field that matters most is `device_change`. Its comment in `global_var.h` says it is the one fact that closing, Cancel and Ctrl-C ask, because a process that ends during a change leaves the device half written. If the monitor path programmed a chip without claiming the change, the flash contents would still come out right. The present checks would then pass, although the user could close the program in the middle of an erase.

The refusal test shows how narrow the present checks are. For a container that declares 65536, 10 and 10 bytes, it checks the reason, that the chips still read 0x00, and that `written_len` is 0. If the worker reported this refusal as `FAILURE_DEVICE` with `unit_changed` true, those lines would still pass, and the front end would be told that a monitor nobody touched had been altered. With the new check the same run must give `FAILURE_REFUSED`, false and `CHANGE_FREE`. The unreadable path `no such file` gets the same expectation.

I put the shared expectation into the fixture as `expect_record`, because the same four facts belong after several kinds of run. It takes the failure kind and whether a chip was changed. It also requires `fail_reason` to be empty exactly when the kind is `FAILURE_NONE`, and the device change to be free. Repeating four assertions in each test would work, but one of them would soon be forgotten somewhere. Tests that know the exact wording keep their own comparison of the text.

Most of the existing scenarios then need a single call. A successful write expects `FAILURE_NONE` and a changed device. A stuck bit, a bridge that vanishes and a chip pulled out during the second block's erase all expect `FAILURE_DEVICE` and a changed device. In the unplug test the call goes before the board is attached again, so it reads what the failed run left and not what a later presence check might leave.

The state after a run cannot show whether the change was claimed while the chips were being written, so that has to be observed on the wire. The `hooked` board already reports each SPI frame as it ends, and `watch_changes` uses that. It counts frames that start with `PAGE_PROGRAM` or `BLOCK_ERASE_64K`, and separately those that arrive while `dev.changing()` is false. Polling from a second thread would be the other way, but it could miss a short gap, whereas the hook runs at exactly the moments that matter.

For the healthy run in the new claim test, the images are 300, `BLOCK + 10` and 1000 bytes. They need 1, 2 and 1 block erases and 2, 257 and 4 pages, so at least 267 such frames must arrive. I use a lower bound because the header allows a page that was not taken to be sent again. In the spoiled run I only ask for at least one frame, since how much is sent before the failure is the worker's business. In both runs the number of unclaimed frames must be 0.

Cancelling is the case where the claim matters most. The existing test stores `IDLE` or `STATUS_EXIT` when the pins select the third chip, and then checks that the image was still written whole. From that moment the status word no longer says that an update is running, so only `device_change` does. The 1000-byte image needs one erase and four pages, all after the selection, so I expect at least five frames and none unclaimed. Afterwards the change must be free and no failure recorded.

The opposite direction needs its own test. The flow can store `CHANGE_HELD` while it cancels or ends a run, and according to the header no change may start meanwhile. I store that value before the update and require that no erase or program reaches a chip, that all three still read 0x00 over four blocks, and that `unit_changed` is false. I leave the resulting state unasserted, because the header does not say what it is. Once the change is free again, the same file must go through.

A record can also be stale. A front end that runs one update after another could be shown the previous run's reason or its changed flag. So `endings` describes four updates on one board: a failed read-back, a container that is too large, a file without an image, and a write to the FPGA's flash alone. The new test runs every ordered pair of them and checks the record after each run. A single fixed order would only prove that some of the values are reset.

The bad cell is chosen so that one board can serve all four. It sits at address 200 of the 7314's flash, where `pattern(300, 1)` holds 0xB1. With its lowest bit stuck at 0 the cell reads 0xB0, and the expected reason names both bytes and the address 0x0000C8. The FPGA-only container declares 0 bytes for the 7314, so that flash is not part of the run and the update succeeds on the same damaged board. There is no need to attach a fresh board between runs, which is what lets the pairs follow one another directly.

All of this runs in one thread, so it says nothing about ordering between threads. The header promises that the reason, the kind and `unit_changed` are written before the outcome state is stored. The threaded test therefore lets a worker loop over `worker_pass` while the test acts as the front end. It waits in `wait_while(MONITOR_UPDATE)`, reads the fields as soon as the state changes, and keeps what it saw so that the comparison happens after the captured output is released.

Two details of that test are deliberate. Before each update it stores 0 in `monitor_connected` and waits for the worker to set it again, so the bridge is open when the update starts. It checks `device_change` only after the worker has been joined, because the worker gives the change back after it has stored the outcome. A front end may rightly see `CHANGE_RUNNING` for a moment, and asserting otherwise inside the loop would make the test fail at random.

Nothing outside the tests has to change, and none of the present checks is weakened. The frame hook captures the fixture, so the tests that install it clear it again before they end, as the existing hook users here do. The main assumption is that the monitor path follows the header's general description of a unit in the same way as the other devices, which the `end_unit` and `begin_change` declarations suggest. If it does not, the new checks point at the field that is wrong.

@@ -43,6 +43,56 @@
             std::fill(board->flash(i).memory().begin(), board->flash(i).memory().end(), 0x00);
     }
     std::vector<uint8_t>& mem(size_t i) { return board->flash(i).memory(); }
+
+    // What an update leaves for the front end beside its state: what the failure was, with its
+    // reason, whether a chip was changed, and the device change given back.
+    void expect_record(unit_failure kind, bool changed)
+    {
+        EXPECT_EQ(dev.fail_kind.load(), kind);
+        EXPECT_EQ(dev.fail_reason.empty(), kind == FAILURE_NONE) << dev.fail_reason;
+        EXPECT_EQ(dev.unit_changed.load(), changed);
+        EXPECT_EQ(dev.device_change.load(), CHANGE_FREE);
+    }
+
+    // Counts the erases and page programs that reach the chips from now on, and those among them
+    // that came while the worker had not claimed the device change.
+    int change_frames = 0, unclaimed_frames = 0;
+    void watch_changes()
+    {
+        change_frames = unclaimed_frames = 0;
+        board->on_frame = [this](uint8_t, const std::vector<uint8_t>& f) {
+            if (f.empty() || (f[0] != ch341_class::PAGE_PROGRAM && f[0] != ch341_class::BLOCK_ERASE_64K))
+                return;
+            ++change_frames;
+            if (!dev.changing())
+                ++unclaimed_frames;
+        };
+    }
+
+    // An update's file and how it ends.
+    struct ending {
+        std::vector<uint8_t> file;
+        int outcome;
+        unit_failure kind;
+        bool changed;
+        std::string reason;
+    };
+    // Gives the 7314's flash a bad cell; then a failed read-back, two refusals and a success,
+    // which leaves that flash alone, can follow one another on the one board.
+    std::vector<ending> endings()
+    {
+        const auto image1 = pattern(300, 1), image2 = pattern(256, 2);
+        const stuck_cell bad{MONITOR_7314, 200, image1[200], "7314"};
+        bad.stick(*board);
+        return {
+            {concat({container(300, 256, 0), image1, image2}), MONITOR_FW_ERROR, FAILURE_DEVICE, true, bad.reason()},
+            {container(65536, 10, 10, pattern(70000, 1)), MONITOR_FW_ERROR, FAILURE_REFUSED, false,
+             "The container declares images of 65536, 10 and 10 bytes; they must stay below 65536, 10000000 and 10000000."},
+            {{0xA5, 0x5A}, MONITOR_FW_ERROR, FAILURE_REFUSED, false,
+             "The file holds 2 bytes and declares no image: nothing would be written."},
+            {concat({container(0, 256, 0), image2}), MONITOR_UPDATEDONE, FAILURE_NONE, true, ""},
+        };
+    }
 
     // A monitor update as the user interface runs it: the monitor seen, then the update.
     int update(const std::vector<uint8_t>& file)
@@ -125,10 +175,12 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(first_not(mem(i), 0, 4 * BLOCK, 0x00), -1) << i;
         EXPECT_EQ(dev.written_len.load(), 0);
+        expect_record(FAILURE_REFUSED, false);
     }
     dev.fw_path = "no such file";
     EXPECT_EQ(pass(MONITOR_UPDATE), MONITOR_FW_ERROR);
     EXPECT_EQ(dev.fail_reason, "Cannot read the firmware file no such file.");
+    expect_record(FAILURE_REFUSED, false);
 }
 
 TEST_F(MonitorTest, WritesEachImageBehindItsSelectErasingOnlyTheBlocksItCovers)
@@ -157,6 +209,7 @@
     // the bar runs once to 100.
     EXPECT_EQ(dev.written_len.load(), 2 * (2 + 513 + 4) * 256);
     EXPECT_EQ(dev.to_write_len.load(), dev.written_len.load());
+    expect_record(FAILURE_NONE, true);
     // The bridge was closed at the end: the next presence check opens it again.
     EXPECT_EQ(pass(MONITOR_CHECK_ALIVE), MONITOR_CHECK_ALIVE);
     EXPECT_EQ(dev.monitor_connected.load(), 1);
@@ -194,6 +247,7 @@
         EXPECT_EQ(outcome, MONITOR_FW_ERROR);
         EXPECT_NE(out.find(c.reason() + "\n"), std::string::npos) << out;
         EXPECT_EQ(dev.fail_reason, c.reason());
+        expect_record(FAILURE_DEVICE, true);
         // The bridge was still closed and its lines released.
         EXPECT_EQ(pass(MONITOR_CHECK_ALIVE), MONITOR_CHECK_ALIVE);
     }
@@ -333,6 +387,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(pass(MONITOR_UPDATE), MONITOR_FW_ERROR);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("The bridge stopped answering"), std::string::npos);
+        expect_record(FAILURE_DEVICE, true);
         chip->attach(board);
         EXPECT_EQ(pass(MONITOR_CHECK_ALIVE), MONITOR_CHECK_ALIVE);
     }
@@ -356,6 +411,7 @@
     EXPECT_NE(out.find("The FPGA flash stopped answering: its status reads all ones.\n"), std::string::npos) << out;
     EXPECT_GE(clock->now() - pulled, 1s);
     EXPECT_LT(clock->now() - pulled, 1100ms);
+    expect_record(FAILURE_DEVICE, true);
     board->on_frame = nullptr;
     reset_monitor_settings();
 }
@@ -365,6 +421,7 @@
     const auto image3 = pattern(1000, 3);
     const auto file = concat({container(0, 0, 1000), image3});
     for (int stored : {int(IDLE), int(STATUS_EXIT)}) {
+        watch_changes();
         board->on_pins = [&](uint32_t data) {
             if ((data >> 8 & 0xFF) == 0xC8)  // the third image begins
                 dev.status.store(stored);
@@ -372,8 +429,88 @@
         EXPECT_EQ(update(file), stored);
         // The run still went to its end.
         EXPECT_EQ(first_difference(mem(MONITOR_2947), 0, image3), -1);
+        // Its erase and four pages came after the state was gone: the device change alone still
+        // said that a chip was being written.
+        EXPECT_GE(change_frames, 1 + 4);
+        EXPECT_EQ(unclaimed_frames, 0);
+        expect_record(FAILURE_NONE, true);
         board->on_pins = nullptr;
-    }
+        board->on_frame = nullptr;
+    }
+}
+
+// Closing, Cancel and Ctrl-C go by the device change: the worker has claimed it at every erase
+// and page program of a run, whether the run succeeds or fails, and gives it back at the end.
+TEST_F(MonitorTest, EveryEraseAndProgramComesUnderTheDeviceChange)
+{
+    const auto image1 = pattern(300, 1), image2 = pattern(BLOCK + 10, 2), image3 = pattern(1000, 3);
+    const auto file = concat({container(300, BLOCK + 10, 1000), image1, image2, image3});
+    const stuck_cell bad{MONITOR_2947, 999, image3[999], "2947"};
+    for (bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled);
+        if (spoiled)
+            bad.stick(*board);
+        watch_changes();
+        testing::internal::CaptureStdout();
+        pass(MONITOR_CHECK_ALIVE);
+        const bool changing_before = dev.changing();
+        const int outcome = update(file);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(changing_before);  // looking for the monitor changes nothing
+        EXPECT_EQ(outcome, spoiled ? MONITOR_FW_ERROR : MONITOR_UPDATEDONE);
+        // A whole run: 1 + 2 + 1 erases and 2 + 257 + 4 pages, each sent at least once.
+        EXPECT_GE(change_frames, spoiled ? 1 : 4 + 263);
+        EXPECT_EQ(unclaimed_frames, 0);
+        expect_record(spoiled ? FAILURE_DEVICE : FAILURE_NONE, true);
+    }
+    board->on_frame = nullptr;
+    reset_monitor_settings();
+}
+
+// While the flow holds the device change, to cancel or to end, no chip is touched; once it lets
+// go, the same update goes through.
+TEST_F(MonitorTest, AHeldDeviceChangeKeepsTheUpdateOffTheChips)
+{
+    const auto image1 = pattern(300, 1), image2 = pattern(600, 2), image3 = pattern(1000, 3);
+    const auto file = concat({container(300, 600, 1000), image1, image2, image3});
+    watch_changes();
+    dev.device_change.store(CHANGE_HELD);
+    update(file);  // the state is the flow's to set then
+    EXPECT_EQ(change_frames, 0);
+    EXPECT_FALSE(dev.unit_changed.load());
+    EXPECT_EQ(dev.written_len.load(), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first_not(mem(i), 0, 4 * BLOCK, 0x00), -1) << i;
+
+    dev.device_change.store(CHANGE_FREE);
+    EXPECT_EQ(update(file), MONITOR_UPDATEDONE);
+    EXPECT_GT(change_frames, 0);
+    EXPECT_EQ(unclaimed_frames, 0);
+    EXPECT_EQ(first_difference(mem(MONITOR_7314), 0, image1), -1);
+    EXPECT_EQ(first_difference(mem(MONITOR_FPGA), 0, image2), -1);
+    EXPECT_EQ(first_difference(mem(MONITOR_2947), 0, image3), -1);
+    expect_record(FAILURE_NONE, true);
+    board->on_frame = nullptr;
+    reset_monitor_settings();
+}
+
+// Nothing of one run's record is left in the next one's, in any order of the endings.
+TEST_F(MonitorTest, TheRecordIsOfTheLastRunWhateverCameBefore)
+{
+    const auto all = endings();
+    for (const auto& before : all)
+        for (const auto& after : all) {
+            SCOPED_TRACE("\"" + before.reason + "\" then \"" + after.reason + "\"");
+            for (const ending* run : {&before, &after}) {
+                testing::internal::CaptureStdout();
+                const int outcome = update(run->file);
+                testing::internal::GetCapturedStdout();
+                EXPECT_EQ(outcome, run->outcome);
+                EXPECT_EQ(dev.fail_reason, run->reason);
+                expect_record(run->kind, run->changed);
+            }
+        }
+    reset_monitor_settings();
 }
 
 // The monitor tab talks to the board's FPGA from its own thread through the same bridge: the
@@ -398,6 +535,43 @@
     uint8_t value = 0;
     lib.CH341ReadI2C(0, 0x66, 34, &value);
     EXPECT_EQ(value, 0xFF);
+}
+
+// The front end, on its own thread, learns of the outcome from the state alone: as soon as it
+// sees it, the reason, its kind and whether a chip was changed are there to read.
+TEST_F(MonitorTest, ThreadedFrontEndFindsTheRecordWithTheState)
+{
+    const auto all = endings();
+    std::vector<ending> seen;
+    testing::internal::CaptureStdout();
+    std::thread worker([&] {
+        while (dev.worker_pass()) {
+        }
+    });
+    for (const auto& e : all) {
+        // The monitor seen afresh, so the bridge is open when the update starts.
+        dev.monitor_connected = 0;
+        dev.status.store(MONITOR_CHECK_ALIVE);
+        while (dev.monitor_connected.load(std::memory_order_acquire) == 0)
+            std::this_thread::yield();
+        dev.fw_path = write_file(e.file);
+        dev.status.store(MONITOR_UPDATE);
+        const int outcome = dev.status.wait_while(MONITOR_UPDATE);
+        seen.push_back({{}, outcome, unit_failure(dev.fail_kind.load()), dev.unit_changed.load(), dev.fail_reason});
+    }
+    dev.status.store(STATUS_EXIT);
+    worker.join();
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].outcome, all[i].outcome);
+        EXPECT_EQ(seen[i].kind, all[i].kind);
+        EXPECT_EQ(seen[i].changed, all[i].changed);
+        EXPECT_EQ(seen[i].reason, all[i].reason);
+    }
+    // Given back only after the outcome is stored, so looked at once the worker is done.
+    EXPECT_EQ(dev.device_change.load(), CHANGE_FREE);
+    reset_monitor_settings();
 }
 
 // The worker keeps checking for the monitor while the monitor tab, on its own thread, sends its
